While `run --wait` waits for the sensor, plugging in a hidraw device with other vendor and product IDs produces no output at all. Someone who mistyped `--match`, or whose sensor carries unexpected IDs, cannot tell that apart from a device that udev never announced. The wait should say on stderr which device appeared and that it does not match, without repeating itself for the same IDs, and then keep waiting.

The `announcements` callback in `waitForAnnouncement` acts on two kinds of change: an added node whose IDs equal `ids`, which it stores in `arrived`, and a removed node with the same name as `arrived`, which it clears. An added node with other IDs falls through both branches. The loop rightly keeps running, but the user learns nothing, although `change.node` already holds the node name, the IDs and the device name. With a wrong `--match` value, that information is what the user needs to correct the command.

I handle this case inside the same callback, because that is where the announcement is consumed: `takeChanges()` hands each change over once. Listing the nodes again later would find the device too, but it would also include every keyboard and mouse that was there before the wait, and those are not what the user has just plugged in. Making a mismatch end the wait would be wrong as well, since an unrelated device may arrive before the sensor does. So the new branch only prints, through `printText` on stderr, and touches neither `arrived` nor `stopped`.

Take a wait for 5a54:0001 during which hidraw4 arrives with the IDs 1234:5678 and the name "Example Pad". At present nothing is printed and the loop keeps waiting. With the change, stderr shows "hidraw4 appeared as 1234:5678 (Example Pad), which does not match 5a54:0001", and the loop still keeps waiting. If hidraw5 then arrives with 5a54:0001, it goes into `arrived` and stops the loop as it does today.

One physical device often brings several hidraw nodes, one per HID interface, and they share their IDs. A line for each would be noise, so `reported` remembers the IDs already mentioned during this wait. The cost is that replugging the same wrong device, or plugging in a second one of the same model, stays silent, which I accept because the first line already explains the mismatch. A node whose HID parent cannot be read carries an empty identity, and printing 0000:0000 for it would look like a real ID, so it gets its own wording. A device that has IDs but no name is shown with "no name". The device name comes from the hardware, but `printText` escapes control characters when it writes to a terminal, so it needs no extra treatment here. If a matching and a non-matching node arrive in one batch, both are handled, and the mismatch line may appear just before the wait succeeds, which is harmless.

The removal branch no longer needs to test `!added`, because both added cases come before it, so its behaviour stays the same. `std::find` needs `<algorithm>`, I include `<vector>` for the new list, and the comment at the top should mention the new output. A test should pin down that a non-matching arrival prints one line and does not end the wait, that a second node with the same IDs prints nothing, and that a matching node arriving afterwards is still returned.

@@ -3,14 +3,17 @@
  * inherited descriptor, then an explicit node path checked against the requested IDs, then the
  * first listed node that matches the IDs. SensorWait::open looks for a match at once. When there
  * is none, it runs the current run loop on udev announcements and signals until a matching device
- * arrives or a stop signal ends the wait.
+ * arrives or a stop signal ends the wait. Other devices that arrive meanwhile are named on stderr,
+ * once for each pair of IDs.
  */
 #include "Tools/Engine/HidrawSensor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Host/Format.h"
 #include "Platform/Runtime/Execution/FileDescriptorSource.h"
@@ -62,13 +65,30 @@
     const auto runLoop = RunLoop::current();
     std::optional<HidrawNode> arrived;
     bool stopped = false;
+    // Names a device that came but is not the one waited for, so that a wrong --match shows. One
+    // device often brings several nodes with the same IDs, so each pair of IDs is named once.
+    std::vector<VendorProduct> reported;
+    const auto reportOther = [&](const HidrawNode& node) {
+        if (std::find(reported.begin(), reported.end(), node.ids()) != reported.end()) return;
+        reported.push_back(node.ids());
+        // A node whose HID parent could not be read has an empty identity.
+        if (node.ids() == VendorProduct{}) {
+            printText(stderr, "%s appeared without vendor and product IDs\n", node.name);
+            return;
+        }
+        const std::string& name = node.identity.name;
+        printText(stderr, "%s appeared as %s (%s), which does not match %s\n", node.name,
+                  formatVendorProduct(node.ids()), name.empty() ? "no name" : name.c_str(),
+                  formatVendorProduct(ids));
+    };
     FileDescriptorSource announcements(_monitor.fd(), [&] {
         for (auto& change : _monitor.takeChanges()) {
             const bool added = change.action == HidrawMonitor::Change::Action::Added;
             // Within one batch, a matching node that was added and then removed under the same
             // name is forgotten again.
             if (added && change.node.ids() == ids) arrived = std::move(change.node);
-            else if (!added && arrived && arrived->name == change.node.name) arrived.reset();  // gone again
+            else if (added) reportOther(change.node);
+            else if (arrived && arrived->name == change.node.name) arrived.reset();  // gone again
         }
         // The loop is stopped only when a matching device is still present after the whole batch.
         if (arrived) runLoop->stop();
